The run page tests barely cover unusable input. Empty, blank and repeated port names are tried with no port stored and without checking the second port combo, so a page that loses a stored port or offers a blank entry there would pass. Only one unknown baud rate is tried, and zero, negative or nearly right rates are not.

Please extend the tests to cover such names with and without stored ports and in both combos, and several unknown rates, also on a page without a controller. All existing checks must stay, and the page itself must not change.

The run page takes two kinds of values that it cannot always use: port names from a device list, and a baud rate from an `AppState`. The tests already say what should happen. Unusable names are dropped, and a rate without an entry in `baudCombo` leaves the combo as it is. They say so with very few inputs, though, and a regression could easily fall between them.

For the ports, the test with the 305-character `longName` passes a list that also holds a name of two spaces. Afterwards it compares the entries of `port1()` and reads `leftPort` and `rightPort` from the controller. The entries of `port2()` are not compared, and neither is the text that each combo shows. If the second combo were filled from the raw list, it could offer a blank line while `rightPort` still held `longName`, and these checks would pass.

The table of stored ports has the opposite gap. Its rows combine stored ports with clean lists, such as `usb0` and `usb1` stored with `{acm0}` plugged in, or with an empty list. A list that is not empty but holds no usable name is a separate case, because a test for emptiness made before the names are filtered gives a different answer. With `usb0` and `usb1` stored and the list `{QString(), blank}`, the right result is the one of the row "empty list keeps both": slot 1 lists `{usb0}`, slot 2 lists `{usb1}`, and both stored ports stay shown.

I put most of the port cases into that table rather than into a new test. The loop already builds a fresh controller and page for each row and compares the shown ports, the entries and the controller's ports, so a row costs one or two lines and gets all of those checks. The expected values need no new rule either: each new row must end as it would with the list that remains once empty, blank and repeated names are gone.

Repeats need rows of their own because of how slot 2 chooses. With nothing stored and `{usb1, usb1, acm0}`, slot 1 takes `usb1`, and slot 2 has to pass over the second `usb1` and take `acm0`. A page that simply took the second element would show `usb1` twice. With `usb0` stored for slot 1 and `{usb0, blank, usb0}`, there is no other port, so both slots show `usb0` and each combo has one entry. The unplugged case with `{acm0, acm0}` checks that a stored port is still appended after a single `acm0`.

In the long-name test I compare the second combo's entries with the first one's and check both shown texts. Then I send a list of unusable names alone to the same page, which by now has `/dev/ttyUSB0` and `longName` as its chosen ports. Both must stay shown and stay in the controller, and neither combo may contain an empty or blank entry. I deliberately do not fix the complete entry lists after this second call. The table does that for a fresh page, and whether entries of an earlier list remain is a separate question that these tests do not settle.

For the baud rate, the present lines set the controller to 460800, apply a copy with 57600 and expect the combo and the controller to stay at 460800. That is one plausible but unlisted rate. I keep it and add 0, -460800, 46080 and 4608000. The last two share leading digits with the listed rate, so a lookup by prefix instead of by the whole text could take 46080 for 460800. The negative one would catch a lookup that ignores the sign.

For 0, the present lines say nothing: a page that cleared the combo or jumped to its first entry on a zero rate would pass. Under the new lines the combo must still show "460800", must have gained no entry "0", and the controller must still hold 460800. I also put a spy on `stateChanged` around the loop. The existing comment promises that nothing is sent to the controller, and reading `baudRate` alone does not prove that. After the loop I set 921600 through the controller, so a combo that has stopped following the state is not mistaken for one that correctly refuses bad rates.

The page without a controller gets the same treatment on a small scale. It receives a state with 57600 and must show "921600", which is the default rate in `AppState`. It also receives a list with an empty name and a blank name before `/dev/ttyUSB0`. For that list I only require that the page copes, since I do not want to claim what a page without a controller selects.

The change stays within the tests, and no existing check is weakened. The check on 57600 moves into a loop with its expectations intact, and failure messages there now name the rate. I avoid names with spaces around a real path, and rates outside the range of `int`, because the existing checks do not establish what the page should do with them.

@@ -135,6 +135,7 @@
     const QString usb0 = QStringLiteral("/dev/ttyUSB0");
     const QString usb1 = QStringLiteral("/dev/ttyUSB1");
     const QString acm0 = QStringLiteral("/dev/ttyACM0");
+    const QString blank = QStringLiteral("  ");
     struct Case {
         const char* what;
         QString storedLeft, storedRight;
@@ -154,6 +155,15 @@
         {"unplugged glove stays", usb0, usb1, {acm0}, usb0, usb1, {acm0, usb0}, {acm0, usb1}},
         {"empty list keeps both", usb0, usb1, {}, usb0, usb1, {usb0}, {usb1}},
         {"nothing stored, empty list", {}, {}, {}, {}, {}, {}, {}},
+        // An empty name, a blank one and a repeat are no ports of their own: each row ends as it
+        // would with the list that is left without them.
+        {"empty and blank names are passed over", {}, {}, {QString(), blank, usb0, usb1}, usb0, usb1,
+         {usb0, usb1}, {usb0, usb1}},
+        {"slot 2 passes over the repeat", {}, {}, {usb1, usb1, acm0}, usb1, acm0, {usb1, acm0}, {usb1, acm0}},
+        {"a repeat is no other port", usb0, {}, {usb0, blank, usb0}, usb0, usb0, {usb0}, {usb0}},
+        {"unplugged glove beside a repeat", usb0, usb1, {acm0, acm0}, usb0, usb1, {acm0, usb0}, {acm0, usb1}},
+        {"only unusable names keep both", usb0, usb1, {QString(), blank}, usb0, usb1, {usb0}, {usb1}},
+        {"nothing stored, only unusable names", {}, {}, {QString(), blank}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         // The page goes before the controller it points to. The settings are cleared between the
@@ -203,19 +213,42 @@
     EXPECT_EQ(items(port1()), (QStringList{QStringLiteral("/dev/ttyUSB0"), longName}));
     EXPECT_EQ(controller().state().leftPort, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(controller().state().rightPort, longName);
+    EXPECT_EQ(items(port2()), items(port1()));
+    EXPECT_EQ(port1()->currentText(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(port2()->currentText(), longName);
+
+    // A list without any usable name takes neither port away and offers no blank entry.
+    page_->setPorts({QString(), QStringLiteral("  ")});
+    EXPECT_EQ(port1()->currentText(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(port2()->currentText(), longName);
+    EXPECT_EQ(controller().state().leftPort, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(controller().state().rightPort, longName);
+    for (QComboBox* combo : {port1(), port2()}) {
+        EXPECT_FALSE(items(combo).contains(QString()));
+        EXPECT_FALSE(items(combo).contains(QStringLiteral("  ")));
+    }
 }
 
 TEST_F(RunPageSessionTest, UnknownBaudLeavesTheCombo) {
     auto* baud = w<QComboBox>("baudCombo");
     controller().setBaudRate(460800);
     EXPECT_EQ(baud->currentText(), QStringLiteral("460800"));
-    // A changed copy that only the page gets. The combo has no entry for its rate and must keep
-    // 460800, and must not send anything to the controller.
-    zeq::AppState s = controller().state();
-    s.baudRate = 57600;
-    page_->applyState(s);
-    EXPECT_EQ(baud->currentText(), QStringLiteral("460800"));
-    EXPECT_EQ(controller().state().baudRate, 460800);
+    QSignalSpy states(&controller(), &zeq::AppController::stateChanged);
+    // Changed copies that only the page gets. The combo has no entry for their rates and must keep
+    // 460800, and must not send anything to the controller. The last two rates share their leading
+    // digits with the one shown.
+    for (const int rate : {57600, 0, -460800, 46080, 4608000}) {
+        zeq::AppState s = controller().state();
+        s.baudRate = rate;
+        page_->applyState(s);
+        EXPECT_EQ(baud->currentText(), QStringLiteral("460800")) << rate;
+        EXPECT_EQ(baud->findText(QString::number(rate)), -1) << rate;
+        EXPECT_EQ(controller().state().baudRate, 460800) << rate;
+    }
+    EXPECT_EQ(states.count(), 0);
+    // The combo still follows a rate that it has.
+    controller().setBaudRate(921600);
+    EXPECT_EQ(baud->currentText(), QStringLiteral("921600"));
 }
 
 TEST_F(RunPageSessionTest, RunLogDropsOnlyLoginResults) {
@@ -427,6 +460,12 @@
 TEST(RunPageWithoutController, BuildsWithDefaults) {
     zeq::RunPage page(nullptr);
     page.applyState(zeq::AppState());
+    // Unusable values take the same paths: a rate without an entry, and names that are no ports.
+    zeq::AppState odd;
+    odd.baudRate = 57600;
+    page.applyState(odd);
+    EXPECT_EQ(page.findChild<QComboBox*>(QStringLiteral("baudCombo"))->currentText(), QStringLiteral("921600"));
+    page.setPorts({QString(), QStringLiteral("  "), QStringLiteral("/dev/ttyUSB0")});
     page.setPorts({QStringLiteral("/dev/ttyUSB0")});
     auto* start = page.findChild<QPushButton*>(QStringLiteral("startButton"));
     ASSERT_NE(start, nullptr);
